ProfSectList_NewSect and ProfSectList_MoveAllTo each carry their own copy of the pointer work that puts nodes at the end of a section list: previous and next links, head, tail and count. A mistake in one copy would corrupt a list that the motion cycle walks. The linking rule should exist once and serve both operations. Resulting lists, the pending flag and the current node must stay as they are today.

ProfSectList_NewSect takes a node from SectPool_Take, points its pPrev at the old tail, sets either pHead or the old tail's pNext, then updates pTail and nCount. ProfSectList_MoveAllTo does the same for a whole chain. It sets dst.pHead when the destination is empty, otherwise joins dst.pTail and src.pHead in both directions, and then takes over src.pTail and adds src.nCount. A single node is just a chain whose first and last node are the same and whose count is 1, so these are two spellings of one rule. They already differ in form, because MoveAllTo writes pPrev only in the non-empty branch while NewSect always writes it. A reader has to work out whether that difference means anything.

I put the rule into a file-local helper, LinkAtTail, which takes the list, the first and last node of the chain and the number of nodes. List_Append is no substitute, since it takes a data pointer and not a node, while the section and its node come from the pool together. Letting NewSect build a temporary list and pass it to MoveAllTo would also work, but it is a detour for one node, and MoveAllTo has additional duties such as resetting the source's pCurNode and bClearPending. A helper that knows only about links keeps those duties in the functions that own them.

Two examples show that the results match. Suppose the destination holds A and B and the source holds C, D and E. The present lines give head A, tail E, nCount 5, B->pNext = C and C->pPrev = B, and the helper gives the same. With an empty destination, both give head C, tail E and nCount 3. The one difference is that the helper also writes C->pPrev = nullptr, where the present code leaves the field alone. That value is already null, because NewSect gives the first node of an empty list the null pTail as its pPrev.

The helper dereferences pFirst, so the check for an empty source has to stay in MoveAllTo. An empty source then leaves the destination untouched, and the source is still reset by List_Init afterwards. NewSect still returns before any linking when the pool has no node, so the list and its pending flag stay as they were in that case. I keep NewSect's order of writes, with pPrev set before the node becomes reachable from the list. MoveAllTo now follows that order too, which should not matter as long as its callers keep the stepper off both lists, and the locking rules probably ensure that.

A test should append sections to an empty and to a non-empty list, then move a list of several nodes into an empty and into a filled one. After each step it should walk pNext from the head and pPrev from the tail and compare both walks with nCount. Moving an empty list should leave the destination's head, tail and count unchanged.

@@ -61,19 +61,29 @@
   pList->bClearPending = nValue;
 }
 
+namespace {
+
+// Links a chain of nNodes nodes, pFirst to pLast, to the end of the list. The
+// nodes are already linked among themselves; pFirst and pLast are not null.
+void LinkAtTail(TFwList& l, TFwListNode* pFirst, TFwListNode* pLast, std::int32_t nNodes) {
+  pFirst->pPrev = l.pTail;
+  if (l.pTail == nullptr) {
+    l.pHead = pFirst;
+  } else {
+    l.pTail->pNext = pFirst;
+  }
+  l.pTail = pLast;
+  l.nCount += nNodes;
+}
+
+}  // namespace
+
 TProfSect* ProfSectList_NewSect(TProfSectList* pList) {
   if (pList == nullptr) return nullptr;
   TFwListNode* pNode = SectPool_Take();
   if (pNode == nullptr) return nullptr;  // the list and its pending flag stay as they were
   TFwList& l = pList->SectList;
-  pNode->pPrev = l.pTail;
-  if (l.pTail == nullptr) {
-    l.pHead = pNode;
-  } else {
-    l.pTail->pNext = pNode;
-  }
-  l.pTail = pNode;
-  ++l.nCount;
+  LinkAtTail(l, pNode, pNode, 1);
   pList->bClearPending = 0;
   if (pList->pCurNode == nullptr) pList->pCurNode = l.pHead;
   return static_cast<TProfSect*>(pNode->pData);
@@ -132,17 +142,7 @@
 void ProfSectList_MoveAllTo(TProfSectList* pFrom, TProfSectList* pTo) {
   if (pFrom == nullptr || pTo == nullptr || pFrom == pTo) return;
   TFwList& src = pFrom->SectList;
-  TFwList& dst = pTo->SectList;
-  if (src.pHead != nullptr) {
-    if (dst.pTail == nullptr) {
-      dst.pHead = src.pHead;
-    } else {
-      dst.pTail->pNext = src.pHead;
-      src.pHead->pPrev = dst.pTail;
-    }
-    dst.pTail = src.pTail;
-    dst.nCount += src.nCount;
-  }
+  if (src.pHead != nullptr) LinkAtTail(pTo->SectList, src.pHead, src.pTail, src.nCount);
   List_Init(&src);
   pFrom->pCurNode = nullptr;
   pFrom->bClearPending = 0;
